When a control cycle refuses the bridge's command configuration, or finds that the command endpoint does not match the paired telemetry assignment, the error says only that the check failed. Ten separate requirements share the configuration refusal. The endpoint refusal does not distinguish a missing assignment from one with different settings. An operator therefore cannot tell what to correct. Both refusals should keep their present text, followed by the first reason that applies. What is accepted or refused must not change, the existing errors must still be recognised as causes, and the reasons must not reveal configured values.

`refreshControlConfiguration` folds ten requirements into the single boolean `verified`. They cover the version, the binding's provider, source and installation, the profile's signature, operational outcomes, checksum and identifier, and the device and site collector in the settings. If any of them fails, the function returns the bare `errControlConfigurationUnverified`. The information about which requirement failed exists for a moment during the `&&` chain and is then lost, because a boolean cannot carry it.

The endpoint check in `controlCycle` has the same weakness on a smaller scale. `endpointMatches` gives false when no unarchived assignment has the command source as its `CollectorID`, and also when one exists but its encoded settings differ from `config.Settings`. Both callers turn that false into `errControlEndpointMismatch`. The remedies are different: in the first case the assignment has to be created or restored, and in the second the two sets of settings have to be brought into agreement.

I want to keep the two sentinels rather than introduce one error per requirement. Other code can recognise them with `Is`, and `Error::Wrap` keeps the identity of its cause visible, so a wrapped refusal still answers to the same sentinel. `Error::Context` would also preserve the identity, but it puts the added text in front, and I prefer the familiar sentence to come first with the reason after a colon. A small helper in the anonymous namespace, `RefuseBecause`, builds that text and can serve both checks.

For the configuration, I replace the boolean with ten early returns in exactly the order of the present chain. The order matters: evaluation still stops at the first failure, so the profile is still not verified when the version or the binding is already wrong. Collecting every disagreement into one message would mean running the later checks on a configuration that has already been refused, and a profile that fails verification is a poor basis for further remarks. The first reason is enough to act on. The assignment to `state.configuration` still comes after all the checks, so a refused configuration replaces nothing.

Take a configuration whose `Version` is 2 and which is otherwise correct. Today `verified` is false and the error is `errControlConfigurationUnverified` with its fixed text. With the new code the error has that text followed by ": the configuration version is not 1". If the version is 1 and only `c.Binding.ProfileID` disagrees with the profile, today's error is identical to the previous one, while the new one ends with ": the profile's identifier differs from the binding's".

For the endpoint, the lambda becomes `checkEndpoint` and returns a `Status`, so that the reason travels with the failure and both call sites can use `SC_TRY`. Suppose the only assignment for the source is archived: `decisive` stays null, and the error now says that no current telemetry assignment names this command source. If the assignment is present but one setting differs, the error says that the settings differ. The second call, made after `acquisitionGate.Shared`, has to remain, because the list may change while the cycle waits for the busy marker and the gate. It can also give a different reason from the first call, which is correct.

The reasons name the part that disagrees and leave out its value. These errors probably reach a status shown to an operator, and identifiers, checksums or keys do not belong there. The visible consequence is that both texts become longer and that the returned error is no longer the sentinel itself. `Is` still succeeds, but `==` compares identity and would now fail, as would a comparison of the whole text. The tests that call `controlCycle` still have to be checked for such comparisons.

A test should alter one field of an otherwise valid configuration at a time and require both `Is` with the sentinel and the matching reason. One case with two wrong fields should pin down that the earlier requirement is the one reported. For the endpoint, one case without an assignment and one with differing settings should give different texts under the same sentinel, and a matching configuration and assignment should still pass both checks.

@@ -37,6 +37,13 @@
 namespace {
 
 Time SystemNow() { return Now(); }
+
+// Fails with `refusal` and the reason for it: the text is the refusal's own
+// followed by `reason`, and `Is` still recognises the refusal. A reason says
+// which part disagrees, never the values compared.
+std::unexpected<Error> RefuseBecause(const Error& refusal, std::string_view reason) {
+  return Fail(Error::Wrap(refusal.text() + ": " + std::string(reason), refusal));
+}
 
 // The cycle's end releases what it took, in reverse order.
 struct ChannelHold {
@@ -175,14 +182,20 @@
   SC_ASSIGN_OR_RETURN(bridge::AgentConfiguration c, state.client.AgentConfiguration(ctx));
   const Time t1 = SystemNow();
   const LocalControlIdentity& id = state.identity;
-  const bool verified = c.Version == 1 && c.Binding.Provider == "deif_modbus" && c.Binding.SourceID == id.SourceID &&
-                        c.Binding.InstallationID == id.InstallationID && c.Profile.Verify(state.publisher) &&
-                        c.Profile.Profile.VerifyOperationalOutcomes() &&
-                        c.Profile.Profile.Checksum() == c.Binding.ProfileChecksum &&
-                        c.Profile.Profile.ID == c.Binding.ProfileID &&
-                        c.Settings.DeviceID == c.Binding.SourceDeviceID &&
-                        c.Settings.SiteCollectorID == Identity().SiteCollectorID;
-  if (!verified) return Fail(errControlConfigurationUnverified);
+  // The first requirement that fails is the one reported.
+  const auto refuse = [](std::string_view reason) { return RefuseBecause(errControlConfigurationUnverified, reason); };
+  if (c.Version != 1) return refuse("the configuration version is not 1");
+  if (c.Binding.Provider != "deif_modbus") return refuse("the binding's provider is not supported");
+  if (c.Binding.SourceID != id.SourceID) return refuse("the binding names another command source");
+  if (c.Binding.InstallationID != id.InstallationID) return refuse("the binding names another installation");
+  if (!c.Profile.Verify(state.publisher)) return refuse("the profile does not verify with the trusted publisher's key");
+  if (!c.Profile.Profile.VerifyOperationalOutcomes()) return refuse("the profile's operational outcomes do not verify");
+  if (c.Profile.Profile.Checksum() != c.Binding.ProfileChecksum)
+    return refuse("the profile's checksum differs from the binding's");
+  if (c.Profile.Profile.ID != c.Binding.ProfileID) return refuse("the profile's identifier differs from the binding's");
+  if (c.Settings.DeviceID != c.Binding.SourceDeviceID) return refuse("the settings' device differs from the binding's");
+  if (c.Settings.SiteCollectorID != Identity().SiteCollectorID)
+    return refuse("the settings name another site collector");
   state.configuration = std::move(c);
   state.configuredAt = t1;
   state.clock->Sync(state.configuration.ServerTime, t0, t1);
@@ -228,16 +241,21 @@
     SC_TRY(refreshControlConfiguration(ctx, state));
 
   const bridge::AgentConfiguration& config = state.configuration;
-  const auto endpointMatches = [&] {
+  const auto checkEndpoint = [&]() -> Status {
     const Assignment* decisive = nullptr;
     const std::vector<Assignment> current = Assignments();
     for (const Assignment& a : current)
       if (a.CollectorID == source && !a.Archived) decisive = &a;
-    return decisive && json::Encode(decisive->Settings) == json::Encode(config.Settings);
+    if (!decisive)
+      return RefuseBecause(errControlEndpointMismatch, "no current telemetry assignment names this command source");
+    if (json::Encode(decisive->Settings) != json::Encode(config.Settings))
+      return RefuseBecause(errControlEndpointMismatch,
+                           "the assignment's settings differ from the command configuration's");
+    return Ok();
   };
   // Checked before anything is waited for, and again under the gate, where
   // the assignment list cannot change until the cycle ends.
-  if (!endpointMatches()) return Fail(errControlEndpointMismatch);
+  SC_TRY(checkEndpoint());
 
   // The endpoint's busy marker first, waiting while a telemetry batch holds
   // it, then the gate: a batch that holds the marker takes the gate again
@@ -248,7 +266,7 @@
   ChannelHold hold{&busy};
   // So a change of the telemetry assignments never overlaps a command.
   SC_ASSIGN_OR_RETURN(const LockHold gate, acquisitionGate.Shared(ctx));
-  if (!endpointMatches()) return Fail(errControlEndpointMismatch);
+  SC_TRY(checkEndpoint());
 
   {
     auto [fctx, cancel] = WithTimeout(ctx, kControlFeedbackLimit);
